When a session message with several fields fails to decode, the caller's object is left as a mixture: fields read before the failure hold new values, while later ones hold whatever was there before. Nothing in the object shows where the one ends and the other begins. Make decoding these requests and replies all or nothing, so that a false result leaves the object as it was before the call. When SaveEditPrefs is read in two steps, a failed second step must still leave the cookie from the first. Successful decodes, failure results and the bytes on the wire stay the same.

Each multi-field Decode in these messages is a chain of reads joined by &&, and every read writes straight into a member of the object. The chain stops at the first read that fails, and Decode returns false. By then the members before that point have already been overwritten, and nothing puts them back. The comment at the top of the code says so openly: a false result can leave the object partly filled, with the fields after the failed read as they were.

UseFilterRequest shows the effect most simply. Suppose the object holds cookie 5 and filterId 9, and the source has only the six bytes 0B 00 00 00 03 00. The first ReadU32 succeeds and sets cookie to 11. The second one needs four bytes and finds two, so Decode returns false. The object now holds cookie 11, and filterId is probably still 9, because a failed integer read has no complete value to store. That pair was never sent by anyone: one number comes from the incomplete message and the other from the earlier state.

Texts make the mixture worse, because ReadString16 leaves its text empty after a failure. Take a LoginRequest that holds project "a", userName "b" and password "c", and give it a message whose project is "new" and whose user name has length 33. The project read succeeds, and the user name is refused because 33 reaches kLoginNameLimit. The object is left with project "new", an empty userName and password "c". Three fields now have three different origins.

This matters because failure is an ordinary event for these readers. A source that runs out of bytes reports them as missing, and the same request can be decoded again from the start once more bytes have arrived. An object that survives a failed attempt should therefore be in a state that can be described in one sentence. "As it was before the call" is such a state, whereas "depends on which field failed" is not.

I want the rule to live in one place, so I add a small function template, DecodeWhole, in an unnamed namespace. It copies the message into a draft, lets a lambda read the fields into that draft, and moves the draft over the message only when the lambda returns true. Each multi-field Decode then keeps its chain of reads in the same order with the same limits, but names the draft's members instead of its own. In the UseFilterRequest example the value 11 goes into the draft, the second read fails, and the object still holds 5 and 9. In the LoginRequest example it still holds "a", "b" and "c".

The obvious alternative is to reset the object at the start of each Decode. That removes the old values, but a failure would still leave the new fields that were read before it, so the result would still depend on where the read stopped. It would also break SaveEditPrefsRequest, where DecodeTail must not lose the cookie that DecodeHead has just stored. Resetting after a failure has the same trouble with the cookie, and it destroys state that the caller may want to keep.

I also considered starting the draft from a default-constructed message instead of a copy. For most messages the two would give the same result, but DecodeTail reads only part of its object, and a default draft would replace the cookie with 0 on success. A copy covers both situations without a special case. It also means that filters.Decode in LoadEditPrefsReply starts from the same list that it would be given today, so I do not have to rely on how that function treats entries that are already there.

SaveEditPrefsRequest needs the most care. The server runs DecodeHead and DecodeTail on the same request as two separate receives, probably trying each one again as bytes arrive, so each step has to be sound on its own. DecodeHead reads a single integer and stays as it is. DecodeTail goes through a draft: if the password arrives but the default filter does not, then password, rowsPerPage and notifyFlags all keep their earlier values, and the cookie stays because DecodeTail never reads it.

The one-call Decode of that request needs its own draft around both steps. If it went on calling DecodeHead and DecodeTail directly on the object, a failure in the second step would leave a new cookie beside old preferences, which is the same mixture again. With the outer draft, both steps work on the copy, and the object changes only when both succeed. The draft is copied twice along that path, which is acceptable for one short password and a few integers.

The cost elsewhere is one copy of the message per decode. The texts in these requests are held to small limits, and the reply texts are cut at kReplyTextLimit. The filter list is the one member that could be longer, but a reply is normally read into a fresh object, so there is probably nothing in it to copy. The final assignment is a move, so the decoded texts and list entries are not copied a second time. I include <utility> for std::move.

The source is not rolled back, and it should not be. Its position and its missing or refused state are what tell the caller whether to wait for more bytes or give up, and the chains make the same reads in the same order as before. The Decode functions that read one integer into one member need no draft either, since a single field cannot be half old and half new. The Encode functions are not involved, so the byte layout does not move.

One difference is visible to callers: after a false result, the fields that did arrive are no longer in the object. Code that looked at them after a failure would now see the earlier values. The server reads the SaveEditPrefs cookie through a DecodeHead that succeeds, so that path is safe. It is still worth checking that no reader of a reply uses a status text after its workaround failed to decode.

Tests should fill an object with known values, decode a message cut off at each possible length, and expect false together with an object equal to its starting value; the defaulted operator== makes that a short check. A refused text, such as a user name of length 33, deserves the same check. For SaveEditPrefsRequest, one case should run DecodeHead, fail DecodeTail, and expect the new cookie with the old preferences, while another should fail the one-call Decode and expect the old cookie. Finally, a successful DecodeTail must keep the cookie, and round trips into an object that already holds values must still give back the message that was encoded.

@@ -1,14 +1,37 @@
 /*
  * Turns the session commands' fields into bytes and back, in the same order on both sides. Request
  * texts are read with ReadString16, which refuses one that reaches its limit, while reply texts
- * are read with ReadString16Cut, which shortens them instead. No Decode here resets its object
- * first, so a false result can leave it partly filled, with the fields after the failed read as
- * they were. SaveEditPrefsRequest alone can be read in two steps, so that the session is checked
- * between them.
+ * are read with ReadString16Cut, which shortens them instead. A Decode of several fields reads
+ * them into a draft and takes the draft over only once every field is in, so a false result leaves
+ * the object as it was. SaveEditPrefsRequest alone can be read in two steps, so that the session
+ * is checked between them; each step is whole on its own, and a failed DecodeTail leaves the cookie
+ * that DecodeHead read.
  */
 #include "wire/SessionMessages.h"
 
+#include <utility>
+
 namespace wire {
+
+namespace {
+
+// Runs readFields on a draft of message and moves the draft into message when it returns true;
+// otherwise message is untouched. The source is not rewound: it stays failed, as missing or
+// refused, for the caller to ask.
+//
+// The draft starts as a copy rather than empty, so that a step which reads only some of the fields
+// keeps the others.
+template <typename Message, typename ReadFields>
+bool DecodeWhole(Message& message, ReadFields readFields) {
+    Message draft = message;
+    if (!readFields(draft)) {
+        return false;
+    }
+    message = std::move(draft);
+    return true;
+}
+
+}  // namespace
 
 void LoginRequest::Encode(ByteSink& sink) const {
     // Each text is written with one less than the reader's limit, because a String16 must be
@@ -19,8 +42,11 @@
 }
 
 bool LoginRequest::Decode(ByteSource& source) {
-    return source.ReadString16(project, kProjectNameLimit) && source.ReadString16(userName, kLoginNameLimit) &&
-           source.ReadString16(password, kLoginPasswordLimit);
+    return DecodeWhole(*this, [&source](LoginRequest& draft) {
+        return source.ReadString16(draft.project, kProjectNameLimit) &&
+               source.ReadString16(draft.userName, kLoginNameLimit) &&
+               source.ReadString16(draft.password, kLoginPasswordLimit);
+    });
 }
 
 void LoginReply::Encode(ByteSink& sink) const { sink.WriteU32(cookie); }
@@ -37,8 +63,11 @@
 bool DefectStatusRequest::Decode(ByteSource& source) {
     // A path of 127 bytes is the longest accepted; one of 128 fails the request before the user
     // name is read.
-    return source.ReadString16(projectPath, kProjectNameLimit) && source.ReadString16(userName, kLoginNameLimit) &&
-           source.ReadString16(password, kLoginPasswordLimit) && source.ReadU32(defectNumber);
+    return DecodeWhole(*this, [&source](DefectStatusRequest& draft) {
+        return source.ReadString16(draft.projectPath, kProjectNameLimit) &&
+               source.ReadString16(draft.userName, kLoginNameLimit) &&
+               source.ReadString16(draft.password, kLoginPasswordLimit) && source.ReadU32(draft.defectNumber);
+    });
 }
 
 void DefectStatusReply::Encode(ByteSink& sink) const {
@@ -47,7 +76,10 @@
 }
 
 bool DefectStatusReply::Decode(ByteSource& source) {
-    return source.ReadString16Cut(status, kReplyTextLimit) && source.ReadString16Cut(workaround, kReplyTextLimit);
+    return DecodeWhole(*this, [&source](DefectStatusReply& draft) {
+        return source.ReadString16Cut(draft.status, kReplyTextLimit) &&
+               source.ReadString16Cut(draft.workaround, kReplyTextLimit);
+    });
 }
 
 void UseFilterRequest::Encode(ByteSink& sink) const {
@@ -55,7 +87,11 @@
     sink.WriteU32(filterId);
 }
 
-bool UseFilterRequest::Decode(ByteSource& source) { return source.ReadU32(cookie) && source.ReadU32(filterId); }
+bool UseFilterRequest::Decode(ByteSource& source) {
+    return DecodeWhole(*this, [&source](UseFilterRequest& draft) {
+        return source.ReadU32(draft.cookie) && source.ReadU32(draft.filterId);
+    });
+}
 
 void LogoutRequest::Encode(ByteSink& sink) const { sink.WriteU32(cookie); }
 
@@ -67,7 +103,9 @@
 }
 
 bool DefectIDToRecordIDRequest::Decode(ByteSource& source) {
-    return source.ReadU32(cookie) && source.ReadU32(defectNumber);
+    return DecodeWhole(*this, [&source](DefectIDToRecordIDRequest& draft) {
+        return source.ReadU32(draft.cookie) && source.ReadU32(draft.defectNumber);
+    });
 }
 
 void RecordIdReply::Encode(ByteSink& sink) const { sink.WriteU32(recordId); }
@@ -88,8 +126,10 @@
 
 bool LoadEditPrefsReply::Decode(ByteSource& source) {
     // The filter list carries its own count, so nothing here has to say how long it is.
-    return source.ReadU16(listPermissions) && source.ReadString16Cut(password, kReplyTextLimit) &&
-           source.ReadU16(rowsPerPage) && source.ReadU32(notifyFlags) && filters.Decode(source);
+    return DecodeWhole(*this, [&source](LoadEditPrefsReply& draft) {
+        return source.ReadU16(draft.listPermissions) && source.ReadString16Cut(draft.password, kReplyTextLimit) &&
+               source.ReadU16(draft.rowsPerPage) && source.ReadU32(draft.notifyFlags) && draft.filters.Decode(source);
+    });
 }
 
 void SaveEditPrefsRequest::Encode(ByteSink& sink) const {
@@ -102,7 +142,12 @@
     sink.WriteU32(defaultFilterId);
 }
 
-bool SaveEditPrefsRequest::Decode(ByteSource& source) { return DecodeHead(source) && DecodeTail(source); }
+bool SaveEditPrefsRequest::Decode(ByteSource& source) {
+    // Both steps work on one draft, so that a failed tail does not leave the new cookie behind.
+    return DecodeWhole(*this, [&source](SaveEditPrefsRequest& draft) {
+        return draft.DecodeHead(source) && draft.DecodeTail(source);
+    });
+}
 
 // Leaves the source at the password's length, where DecodeTail has to pick up.
 bool SaveEditPrefsRequest::DecodeHead(ByteSource& source) { return source.ReadU32(cookie); }
@@ -110,8 +155,10 @@
 bool SaveEditPrefsRequest::DecodeTail(ByteSource& source) {
     // The values that mean keep, an empty password and kKeepRowsPerPage, pass through like others;
     // the numbers are not range checked here.
-    return source.ReadString16(password, kPrefsPasswordLimit) && source.ReadU16(rowsPerPage) &&
-           source.ReadU32(notifyFlags) && source.ReadU32(defaultFilterId);
+    return DecodeWhole(*this, [&source](SaveEditPrefsRequest& draft) {
+        return source.ReadString16(draft.password, kPrefsPasswordLimit) && source.ReadU16(draft.rowsPerPage) &&
+               source.ReadU32(draft.notifyFlags) && source.ReadU32(draft.defaultFilterId);
+    });
 }
 
 void GetListPermissionsRequest::Encode(ByteSink& sink) const { sink.WriteU32(cookie); }
